fetchPrefilter gives up on the first dropped connection, whether it is reading the parameters document or downloading the bit array. The filter then stays stale until the next fetch, although a new attempt would often succeed at once. A transient transport failure of either request should be tried again immediately, within the attempt limit URLSession already defines, with a warning in the log for each repeat. Bytes of a broken download must never end up in the data file. HTTP error statuses and local write errors stay final. A fetch that keeps failing may take correspondingly longer.

fetchPrefilter makes two network requests, one for the parameters document through URLSession::perform and one for the bit array through URLSession::stream. Both functions make exactly one attempt on the calling thread. After each of them the code asks failureOf whether there is a usable answer, and any URLError makes the call log a failure and return nothing. So one connection lost at the wrong moment ends the whole fetch.

The cost is larger than the cause. Returning nothing tells the system to keep what it has, so the old prefilter stays in use until somebody asks again. The bit array is the more exposed of the two requests, because the present comment says that it can be large and that a slow link may take long. A transfer that runs for minutes has more chances to break than a short document.

The project already has a policy for this. URLError::isRetryable marks transient network failures worth an immediate new attempt, and URLSession::maxAttemptsCount is 3. The session's sendRequest repeats a request on that basis, but perform and stream do not. I want to use the same predicate and the same limit here instead of inventing a second set of numbers.

Using sendRequest itself does not fit. It hands the whole body to its completion as a string, which is acceptable for the document but defeats the streaming of the bit array. It also runs on the session's own thread, so fetchPrefilter would have to wait for a completion in order to stay synchronous. A small loop around each of the two static calls keeps the work on the calling thread and keeps the bit array out of memory.

The decision to repeat belongs in one helper, shouldRetry, which both loops use. It requires a transport error, requires that isRetryable accepts it, and requires that the attempt number, counted from 1, is below the limit. After attempt 1 or 2 a repeat is possible, and after attempt 3 the outcome is returned as it is. An HTTP status such as 404 or 503 arrives without a URLError, so it never causes a repeat, and the status checks in fetchPrefilter still turn it down.

The document is the simple case. Suppose the first attempt ends with networkConnectionLost, code -1005, which isRetryable probably accepts, and a second attempt would get status 200 with a valid document. Under the present lines the first failure is logged as "Failed to fetch or parse bloom filter params" and the call returns nothing. Under the new lines a warning names attempt 1 of 3, the second attempt gets the document, and decoding goes on as usual.

The bit array needs more care, because a broken attempt has already left bytes behind. Say the array is 1,000,000 bytes long, the connection drops after 400,000 of them, and the next attempt is complete. If I merely called stream again with the same writer and the same counter, the temporary file would hold 1,400,000 bytes with the first part duplicated. The final status would be 200, so that corrupt file would replace the good one.

That is why each attempt gets its own state: a new AtomicFileWriter, a new writeError, and a received count that starts at 0. A writer destroyed without a commit leaves nothing behind, so the end of a loop iteration disposes of the broken attempt's temporary file before the next attempt opens its own. In the example the successful attempt holds exactly 1,000,000 bytes, and that is also the number in the log line about the downloaded data.

I could call discard on one writer and open it again, but the header does not promise that a discarded writer may be reopened. A fresh object relies only on what is documented. AtomicFileWriter can be neither copied nor moved, so the outcome struct holds it in a std::unique_ptr, which lets the struct be returned from the helper with the temporary file still open. Replacing the target stays in fetchPrefilter, after the status check.

A local write error changes the decision. If open or append has failed, another request cannot be expected to cure a full disk or a missing folder, and it would fetch a large body for nothing. So fetchBitArray returns at the end of the current attempt once writeError is set, even if the transport error is retryable. The order of reports stays as it is: a transport failure is logged first, and the write error is logged only when the answer itself is good.

The response and error variables deserve a look as well. At present the document request and the bit array request share them, so the second call starts with the first call's 200 response still in place and depends on stream to overwrite it. With separate structs no attempt can see a response or an error from an earlier one, and the checks on download.response describe the last attempt alone.

The price is time. The document request uses the default timeout of 60000 ms, and the bit array may be silent for the 60 seconds of kDownloadIdleLimit before it fails. If isRetryable counts timedOut as transient, three silent attempts take up to three times as long before the call returns nothing. The provider session puts the result of fetchPrefilter straight into its reply, so whether its peer tolerates that wait still has to be checked. I add no pause between attempts, since the predicate speaks of an immediate new attempt and a pause would lengthen the wait further.

Callers keep the same signature and the same meaning of an empty result. The error texts for a fetch that finally fails stay as they are and carry the description of the last attempt. The new log records are warnings, one per repeat, naming what was being fetched and why the attempt failed. The comment at the top of the file says that a failed download makes the call return nothing, so it has to say that this applies once the attempts are used up.

Tests should pin the document case with a server that drops the first connection and answers the second, expecting a prefilter. For the bit array, the server should send part of the body, drop the connection and then serve all of it, and the test should compare the data file byte for byte with the full body. Three drops in a row should give nothing, exactly three requests, and an untouched old file. A 503 should produce a single request.

@@ -1,7 +1,9 @@
 /*
  * Runs a fetch as a chain of steps: the level from the keychain, the parameters document, the tag
- * comparison, the bit array, the metadata record. A failed download, decode or write is logged and
- * makes the call return nothing. The document carries both the tag and the address of the bit
+ * comparison, the bit array, the metadata record. Either request is sent again at once after a
+ * transient transport error, within URLSession::maxAttemptsCount attempts. A download that still
+ * fails, a failed decode or a failed write is logged and makes the call return nothing.
+ * The document carries both the tag and the address of the bit
  * array, so it has to be read first. The file is committed before the record is saved, so a failed
  * download or write leaves both as they were. start() and stop() only log, and a fetch depends on
  * neither.
@@ -9,6 +11,11 @@
 #include "urlfilter/URLFilterControlProvider.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/urlschemes/UrlComponents.h"
 #include "shared/files/PrivateFiles.h"
@@ -32,6 +39,75 @@
     if (!response) return std::string("no HTTP response");
     if (!isSuccess(response->statusCode)) return fmt::format("HTTP status {}", response->statusCode);
     return std::nullopt;
+}
+
+// Whether a request is worth sending again at once: the transport failed in a way that may pass,
+// and attempts are left (`attempt` counts from 1). An HTTP status, good or bad, is the server's
+// answer and causes no new attempt.
+bool shouldRetry(const std::optional<URLError>& error, unsigned attempt) {
+    return error && error->isRetryable() && attempt < URLSession::maxAttemptsCount;
+}
+
+void logRetry(std::string_view what, const URLError& error, unsigned attempt) {
+    LogWarn(fmt::format("Attempt {} of {} to fetch {} failed, trying again: {}", attempt,
+                        URLSession::maxAttemptsCount, what, error.description));
+}
+
+// What the last attempt at the parameters document gave.
+struct DocumentFetch {
+    std::optional<std::string> body;
+    std::optional<URLResponse> response;
+    std::optional<URLError> error;
+};
+
+DocumentFetch fetchDocument(const std::string& url) {
+    URLRequest request;
+    request.url = url;
+    for (unsigned attempt = 1;; ++attempt) {
+        DocumentFetch fetch;
+        URLSession::perform(request, fetch.body, fetch.response, fetch.error);
+        if (!shouldRetry(fetch.error, attempt)) return fetch;
+        logRetry("bloom filter params", *fetch.error, attempt);
+    }
+}
+
+// What the last attempt at the bit array gave. The bytes stay in the writer's temporary file until
+// the caller commits it; dropping the struct without that removes them.
+struct BitArrayFetch {
+    // Held by pointer, since a writer cannot be moved.
+    std::unique_ptr<files::AtomicFileWriter> writer = std::make_unique<files::AtomicFileWriter>();
+    std::error_code writeError;
+    int64_t received = 0;
+    std::optional<URLResponse> response;
+    std::optional<URLError> error;
+};
+
+BitArrayFetch fetchBitArray(const std::string& url, const std::filesystem::path& dataFile) {
+    URLRequest request;
+    request.url = url;
+    // The bit array can be large: a slow link may take long, only a silent one fails.
+    request.idleTimeout = kDownloadIdleLimit;
+    for (unsigned attempt = 1;; ++attempt) {
+        // Each attempt starts with an empty temporary file and a zero count, so the bytes of a
+        // broken attempt never precede those of the next one.
+        BitArrayFetch fetch;
+        // A failed open does not end the download here: the error is kept for the caller, who
+        // reports it once the answer itself has proved good.
+        fetch.writeError = fetch.writer->open(dataFile);
+        URLSession::stream(
+            request,
+            [&](std::string_view bytes) {
+                fetch.received += static_cast<int64_t>(bytes.size());
+                // After the first write error the remaining bytes are counted but no longer
+                // written, so the error logged later is the first one.
+                if (!fetch.writeError) fetch.writeError = fetch.writer->append(bytes);
+                return true;
+            },
+            fetch.response, fetch.error);
+        // Another request does not cure a local write error.
+        if (fetch.writeError || !shouldRetry(fetch.error, attempt)) return fetch;
+        logRetry("bloom filter data", *fetch.error, attempt);
+    }
 }
 
 }  // namespace
@@ -68,19 +144,14 @@
         return std::nullopt;
     }
 
-    URLRequest paramsRequest;
-    paramsRequest.url = paramsURL;
-    std::optional<std::string> body;
-    std::optional<URLResponse> response;
-    std::optional<URLError> error;
-    URLSession::perform(paramsRequest, body, response, error);
-    if (auto failure = failureOf(response, error)) {
+    const DocumentFetch document = fetchDocument(paramsURL);
+    if (auto failure = failureOf(document.response, document.error)) {
         LogError("Failed to fetch or parse bloom filter params: " + *failure);
         return std::nullopt;
     }
     // An answer without a body goes through the decoder as empty text, so it needs no check of its
     // own.
-    auto decoded = decodeBloomParams(body.value_or(""));
+    auto decoded = decodeBloomParams(document.body.value_or(""));
     // The decoder yields either the parameters or a text saying why there are none. The text has
     // to be ruled out first, because std::get below throws when the variant holds the other
     // alternative.
@@ -108,45 +179,28 @@
     // The bit array streams into a temporary file beside the data file; only a whole,
     // successful answer replaces the file the main program and the system read.
     const auto dataFile = fileStorage_->fileURL(kPrefilterDataFileName, std::nullopt);
-    files::AtomicFileWriter writer;
-    // A failed open does not end the call here: the error is kept and reported further down, once
-    // the answer itself has proved good.
-    std::error_code writeError = writer.open(dataFile);
-    int64_t received = 0;
-    URLRequest dataRequest;
-    dataRequest.url = params.url;
-    // The bit array can be large: a slow link may take long, only a silent one fails.
-    dataRequest.idleTimeout = kDownloadIdleLimit;
-    URLSession::stream(
-        dataRequest,
-        [&](std::string_view bytes) {
-            received += static_cast<int64_t>(bytes.size());
-            // After the first write error the remaining bytes are counted but no longer written,
-            // so the error logged later is the first one.
-            if (!writeError) writeError = writer.append(bytes);
-            return true;
-        },
-        response, error);
+    BitArrayFetch download = fetchBitArray(params.url, dataFile);
     // Only a transport error or a missing response ends the call here. A response with a bad
     // status passes on, so that its byte count and status are logged before the second check turns
     // it down; this check also makes reading response->statusCode below valid.
-    if (auto failure = failureOf(response, error); failure && (error || !response)) {
+    if (auto failure = failureOf(download.response, download.error);
+        failure && (download.error || !download.response)) {
         LogError("Failed to fetch or parse bloom filter params: " + *failure);
         return std::nullopt;
     }
-    LogInfo(fmt::format("Downloaded bloom filter data: {} bytes", received));
-    LogInfo(fmt::format("HTTP response status: {}", response->statusCode));
+    LogInfo(fmt::format("Downloaded bloom filter data: {} bytes", download.received));
+    LogInfo(fmt::format("HTTP response status: {}", download.response->statusCode));
     // The bytes of an error page have already gone to the writer by now. Returning before commit()
     // keeps them out of the data file.
-    if (auto failure = failureOf(response, error)) {
+    if (auto failure = failureOf(download.response, download.error)) {
         LogError("Failed to fetch or parse bloom filter params: " + *failure);
         return std::nullopt;
     }
     // writeError gathers the outcome of open, append and commit. The commit is tried only when the
     // first two succeeded, so a partly written bit array does not replace the old one.
-    if (!writeError) writeError = writer.commit();
-    if (writeError) {
-        LogError(fmt::format("Can't save data to {}: {}", dataFile.string(), writeError.message()));
+    if (!download.writeError) download.writeError = download.writer->commit();
+    if (download.writeError) {
+        LogError(fmt::format("Can't save data to {}: {}", dataFile.string(), download.writeError.message()));
         LogError("Failed to write prefilter file to shared container");
         return std::nullopt;
     }
